Each named shape's name is spelled out in three places: where the shape sets its own name, where NamedShape compares the requested name, and in the list that ShapeNames returns. A comment even admits that the list has to match the branches by hand. A shape added in one place and forgotten in another is accepted but not offered, or offered but refused. Adding or renaming a shape should take its name from one place. The accepted names, their order, the contents of each shape and the handling of unknown names must stay as they are.

The names of the shapes are kept by repetition. NamedShape is a chain of six comparisons, and ShapeNames returns a separate literal list of the same six strings. The comment above ShapeNames says outright that the list has to match the branches by hand. Nothing in the compiler enforces that, so the agreement depends on whoever edits the file next.

There is a third copy as well. SmallShape, FragmentedShape, WindowsShape, BenchShape and UsedShape each assign s.name, and the "empty" branch assigns shape->name inline. So the string "windows" has to be right in the comparison, in WindowsShape and in the list. A slip in the list hides a working shape or advertises one that NamedShape refuses. A slip in the assignment is quieter, because the lookup succeeds and the shape then carries the wrong name.

These slips would reach users. The mkvol tool prints what ShapeNames returns and separately passes the user's choice to NamedShape, so a mismatch would make its own help text wrong. The crash sweep and the test fixtures also look shapes up by name, which is a good reason to keep the lookup's behaviour exactly as it is.

I want one table that pairs each name with the function that makes the shape. NamedShape then searches the table and ShapeNames walks it. With that in place, a new shape means one function and one row, and the two public functions cannot disagree about which names exist. The comment about matching by hand goes away because it no longer describes anything.

The "empty" shape is the odd one out today, since its construction sits inside the NamedShape branch and not in a function. To fit the table it needs a function like the others, so I add EmptyShape next to SmallShape. It starts from a default ImageShape and sets only sizeBytes to 16ull << 20, which is what the branch does now. The explanation about the 16 MiB volume moves there with it, and the remark about unknown names stays in NamedShape.

The s.name assignments should leave the shape functions altogether. If I kept them, the table would remove one copy of each name and leave another that could still drift. NamedShape sets the name itself after calling the function. This also tidies UsedShape, which starts from BenchShape() and currently has to replace the name "bench" that it inherits. Afterwards there is no inherited name to replace, and its other overrides stay.

One detail in NamedShape needs care. The name parameter is a const reference, so a caller could legally pass shape->name of the very shape being filled. Assigning *shape first would then change the string that name refers to, and copying name back afterwards would store an empty name. The present branches avoid this because they assign literals. I therefore copy the name from the table entry and not from the parameter, and a short comment records why, since the other form looks just as natural.

For the container, a std::map from name to function would give a simple lookup, but it would sort the names. ShapeNames currently answers empty, small, fragmented, windows, bench, used, and a sorted map would put "bench" first. That would change the order of the tool's help output for no benefit. A plain array keeps the order as written, and a linear search over six entries is no more work than the present chain of comparisons.

I also considered building all the shapes up front and storing ImageShape values in the table, with the names taken from them. That would need objects holding std::string members to be constructed at startup or on first use, merely to list names. Plain function pointers need no such construction, so the array can be constexpr, and a shape is only made when it is asked for. The functions take no arguments and return ImageShape by value, so a bare function pointer is enough and std::function is unnecessary.

Take "windows" as an input. Today it fails the first three comparisons, matches the fourth, and *shape becomes the result of WindowsShape(), which has set its own name; the function returns true. In the new form the first three rows are skipped, the fourth matches, the same 256 MiB shape is assigned, and shape->name becomes "windows" from the row. For "empty", both forms give a default shape with sizeBytes at 16,777,216 and the name "empty".

An unknown name such as "huge" matches nothing in either form. Today it reaches the final else and returns false without writing through shape; in the new form the loop ends and false is returned, again with *shape untouched. An empty string behaves the same way, because no row has an empty name. Matching stays exact and case-sensitive, since it is still a comparison of a std::string with a string literal's characters.

A test should pin down the agreement that is now structural: for every name from ShapeNames, NamedShape returns true and the resulting shape's name equals that name. It is also worth fixing the full list in its present order, and checking that "used" does not report itself as "bench". A call that passes shape.name as the lookup name should leave that name intact. Finally, a failed lookup on a shape with a recognisable field value should leave the value alone. None of these needs an image to be built, so they would be cheap. The signatures of both public functions stay as they are, so callers need no change.

@@ -12,12 +12,20 @@
 namespace quarn::ntfs_image {
 namespace {
 
+// The functions below leave ImageShape::name unset; NamedShape fills it in from kShapes.
+
+// A default shape with every count at 0, so its 16 MiB volume gets no populated folders.
+ImageShape EmptyShape() {
+  ImageShape s;
+  s.sizeBytes = 16ull << 20;
+  return s;
+}
+
 // Every root folder count here is small but not zero, so one 64 MiB image (64ull << 20 =
 // 67,108,864 bytes) holds each kind of content. Fields not set keep ImageShape's defaults, such as
 // 4096-byte clusters and the label.
 ImageShape SmallShape() {
   ImageShape s;
-  s.name = "small";
   s.sizeBytes = 64ull << 20;
   s.files = 40;
   s.folders = 3;
@@ -50,7 +58,6 @@
 // one between a quarter and all of that, so 80 to 320 KiB, in 4 to 40 pieces.
 ImageShape FragmentedShape() {
   ImageShape s;
-  s.name = "fragmented";
   s.sizeBytes = 128ull << 20;
   s.files = 200;
   s.folders = 8;
@@ -73,7 +80,6 @@
 // layoutLimitFiles on. The counts for resident, stream, sparse and other folders stay at 0.
 ImageShape WindowsShape() {
   ImageShape s;
-  s.name = "windows";
   s.sizeBytes = 256ull << 20;
   s.files = 100;
   s.folders = 4;
@@ -93,7 +99,6 @@
 // 100000 / 1000 = 100 folders under \Data.
 ImageShape BenchShape() {
   ImageShape s;
-  s.name = "bench";
   s.sizeBytes = 8ull << 30;
   s.files = 100000;
   s.folders = 0;  // one folder per filesPerFolder files
@@ -119,13 +124,29 @@
   // folder, 100000 files give ceil(100000 / 30) = 3334 folders; every 20th file gets streams (5000
   // files) and every 25th a long name (4000 files).
   ImageShape s = BenchShape();
-  s.name = "used";
   s.filesPerFolder = 30;
   s.streamEvery = 20;
   s.longNameEvery = 25;
   s.hardLinks = 2000;
   return s;
 }
+
+// A shape's name and the function that makes it.
+struct ShapeEntry {
+  const char* name;
+  ImageShape (*make)();
+};
+
+// The one list of named shapes: NamedShape searches it and ShapeNames walks it, so a new shape
+// needs only its function and a row here. ShapeNames answers in this order.
+constexpr ShapeEntry kShapes[] = {
+    {"empty", EmptyShape},
+    {"small", SmallShape},
+    {"fragmented", FragmentedShape},
+    {"windows", WindowsShape},
+    {"bench", BenchShape},
+    {"used", UsedShape},
+};
 
 using Setter = std::function<bool(ImageShape*, const std::string&)>;
 
@@ -266,30 +287,23 @@
 }
 
 bool NamedShape(const std::string& name, ImageShape* shape) {
-  // "empty" is a default shape with every count at 0, so its 16 MiB volume gets no populated
-  // folders. An unknown name leaves *shape untouched.
-  if (name == "empty") {
-    *shape = ImageShape{};
-    shape->name = "empty";
-    shape->sizeBytes = 16ull << 20;
-  } else if (name == "small") {
-    *shape = SmallShape();
-  } else if (name == "fragmented") {
-    *shape = FragmentedShape();
-  } else if (name == "windows") {
-    *shape = WindowsShape();
-  } else if (name == "bench") {
-    *shape = BenchShape();
-  } else if (name == "used") {
-    *shape = UsedShape();
-  } else {
-    return false;
+  for (const ShapeEntry& entry : kShapes) {
+    if (name != entry.name) continue;
+    *shape = entry.make();
+    // Taken from the entry, not from `name`: that may refer to shape->name, which the line above
+    // has just overwritten.
+    shape->name = entry.name;
+    return true;
   }
-  return true;
-}
-
-// This list has to match NamedShape's branches by hand.
-std::vector<std::string> ShapeNames() { return {"empty", "small", "fragmented", "windows", "bench", "used"}; }
+  // An unknown name leaves *shape untouched.
+  return false;
+}
+
+std::vector<std::string> ShapeNames() {
+  std::vector<std::string> names;
+  for (const ShapeEntry& entry : kShapes) names.push_back(entry.name);
+  return names;
+}
 
 bool SetShapeField(ImageShape* shape, const std::string& field, const std::string& value,
                    std::string* error) {
